The session state tests repeat the same preparation. Several of them decode a document, check that it decoded and then read its first entry, but only some check how many entries there are. In the others, a decoder that lost the entry would make the test read past the end of an empty list instead of failing with a clear message. Entries that are default except for their id are also spelled out by hand each time. Please remove this repetition, so that a missing entry is reported as an ordinary test failure. Every existing check and input must stay.

These tests build on two small steps that are written out again each time. The first is decoding JSON with SessionState::fromJson, asserting that the optional holds a value and then reading state->entries[0]. The second is creating a SessionState::Entry, setting its id and leaving the other fields at their defaults. Neither step is what a given test is about, yet both take up lines ahead of the values that matter.

The repetition has also drifted. The earlier-format test and the wrong-values test assert that entries.size() is 1 before they index. The test for keys of a newer version and the scroll test only assert that the optional is set. That is a weaker guarantee, because SessionState::fromJson promises an object whose "entries" is an array of objects, and an empty array satisfies that. A set optional therefore says nothing about whether entries[0] exists.

Take the bytes {"entries":[]} as an example. Under the present lines of the scroll test, such a document would decode to a state with no entries, ASSERT_TRUE(state) would pass, and state->entries[0] would index an empty QList. Depending on the build, that is a Qt assertion that aborts the test program or undefined behaviour. The inputs in the file do contain an entry, so this only happens if the decoder regresses, but that is exactly when a test should explain itself.

I want one function that decodes bytes and returns the state only if it holds exactly one entry. With {"entries":[]} it records a failure reading "expected one entry, got 0", followed by the bytes, and returns nullopt. The caller's ASSERT_TRUE then stops the test before anything is indexed. With {}, which has no "entries" array, it records "does not decode: {}" and also returns nullopt. For a good document, such as the scroll case whose text is 12, it hands back the same state as fromJson, and the comparison with 12 goes on as before.

The function cannot use ASSERT_EQ itself, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a void return type. One alternative is a void helper with an output parameter, but then each call has to be wrapped in a check for fatal failures, which puts the repetition back in another form. Returning std::optional and recording the reason with ADD_FAILURE keeps each call to a declaration and the ASSERT_TRUE that is already there.

That choice means a broken decoder produces two failures per call: one from the helper with the reason, and one from ASSERT_TRUE with the line of the test. I think this is useful rather than noisy, since the helper's own line is the same for all callers. The scroll loop also keeps streaming c.scroll into its assertion, so the failing case is still identified there.

I considered returning just the entry instead of the whole state. That would suit the scroll test, but the test for newer keys calls toJsonBytes on the state and looks up "layout" in the top-level unknown object, so it needs the whole SessionState. One function that returns the state serves all of these tests. A check that expects a document to be rejected must keep calling SessionState::fromJson directly, because the new function treats rejection as a test failure.

For the entries, a second function takes an id and returns an otherwise default SessionState::Entry. In the earlier-format test the expected value becomes a single expression, which also fits the comment saying that every value there matches a default Entry. In the wrong-values test the expected entry starts from the id "k", and the assignments after it list only what differs from the defaults. The saved and untitled entries of the round-trip test start in the same way, from "5E1D" and "A1". I would not give this function more parameters, because named assignments read better than a row of positional arguments.

No expected value changes. The earlier-format test still compares the entry with id "x" as a whole and still checks encoding and language separately. The size check that two tests state themselves moves into the shared function, so it is not lost, and the newer-keys and scroll tests gain it. In the newer-keys test it applies to both the first decoding and the one after writing, so an entry that disappeared on the way out would be reported too. The document there has one entry with id "a", so the stricter condition should hold.

Both functions belong in an unnamed namespace at the top of the file, since they serve only these tests. The file should include the optional header itself, because it now names std::optional and std::nullopt directly. SessionState and its JSON format are untouched. What remains to confirm is that the whole test program still builds and passes, and a temporary empty "entries" array in the scroll test would show that the new message appears.

@@ -9,20 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace mirtex;
+
+namespace {
+
+// An entry with the given id and the defaults of SessionState::Entry in every other field.
+SessionState::Entry entryWithId(const QString &id)
+{
+    SessionState::Entry entry;
+    entry.id = id;
+    return entry;
+}
+
+// The state that bytes decode to, for documents of exactly one entry. Anything else is recorded as
+// a failure and gives nullopt, so entries[0] can be read in every state returned.
+std::optional<SessionState> decodeWithOneEntry(const QByteArray &bytes)
+{
+    auto state = SessionState::fromJson(bytes);
+    if (!state) {
+        ADD_FAILURE() << "does not decode: " << bytes.constData();
+        return std::nullopt;
+    }
+    if (state->entries.size() != 1) {
+        ADD_FAILURE() << "expected one entry, got " << state->entries.size() << ": "
+                      << bytes.constData();
+        return std::nullopt;
+    }
+    return state;
+}
+
+} // namespace
 
 TEST(SessionStateTest, ReadsTheEarlierFormat)
 {
     // Every value here matches a default Entry; the old encoding name "utf8" is read as "4".
-    const auto state = SessionState::fromJson(QByteArrayLiteral(
+    const auto state = decodeWithOneEntry(QByteArrayLiteral(
         R"({"entries":[{"id":"x","hasBackup":false,"encoding":"utf8","lineEnding":"lf",)"
         R"("language":"text","selection":[0,0],"scroll":0,"bookmarks":[],"readOnly":false}],)"
         R"("selected":0,"workspace":[],"sidebarVisible":false})"));
     ASSERT_TRUE(state);
-    ASSERT_EQ(state->entries.size(), 1);
-    SessionState::Entry expected;
-    expected.id = QStringLiteral("x");
-    EXPECT_EQ(state->entries[0], expected);
+    EXPECT_EQ(state->entries[0], entryWithId(QStringLiteral("x")));
     EXPECT_EQ(state->entries[0].encoding, u"4");
     EXPECT_EQ(state->entries[0].language, u"text");
 }
@@ -30,8 +58,7 @@
 TEST(SessionStateTest, RoundTripsEveryField)
 {
     SessionState state;
-    SessionState::Entry saved;
-    saved.id = QStringLiteral("5E1D");
+    SessionState::Entry saved = entryWithId(QStringLiteral("5E1D"));
     saved.path = QStringLiteral("/home/anna/è.txt");
     saved.encoding = QStringLiteral("2483028224+bom");
     saved.lineEnding = QStringLiteral("crlf");
@@ -41,8 +68,7 @@
     saved.bookmarks = {0, 7, 99};
     saved.readOnly = true;
     saved.split = QStringLiteral("stacked");
-    SessionState::Entry untitled;
-    untitled.id = QStringLiteral("A1");
+    SessionState::Entry untitled = entryWithId(QStringLiteral("A1"));
     untitled.untitledName = QStringLiteral("nuovo 2");
     untitled.hasBackup = true;
     untitled.backupName = QStringLiteral("A1.1.txt");
@@ -60,14 +86,12 @@
     // The number 12 becomes the string "12", and bookmarks keep only 2 and 6 ("3", -1 and 4.5 are
     // dropped). The empty path, "mac", the empty language, [5,-1], "top", readOnly 1, "diagonal"
     // and the string "1" for selected all take defaults, and workspace keeps only its strings.
-    const auto state = SessionState::fromJson(QByteArrayLiteral(
+    const auto state = decodeWithOneEntry(QByteArrayLiteral(
         R"({"entries":[{"id":"k","path":"","encoding":12,"lineEnding":"mac","language":"",)"
         R"("selection":[5,-1],"scroll":"top","bookmarks":[2,"3",-1,4.5,6],"readOnly":1,)"
         R"("split":"diagonal","untitledName":"nuovo 3"}],"selected":"1","workspace":["/a",2]})"));
     ASSERT_TRUE(state);
-    ASSERT_EQ(state->entries.size(), 1);
-    SessionState::Entry expected;
-    expected.id = QStringLiteral("k");
+    SessionState::Entry expected = entryWithId(QStringLiteral("k"));
     expected.untitledName = QStringLiteral("nuovo 3");
     expected.encoding = QStringLiteral("12");
     expected.bookmarks = {2, 6};
@@ -94,9 +118,9 @@
 {
     const QByteArray newer
         = R"({"entries":[{"id":"a","colour":"blu","pins":[1,2]}],"layout":{"grid":3}})";
-    const auto state = SessionState::fromJson(newer);
+    const auto state = decodeWithOneEntry(newer);
     ASSERT_TRUE(state);
-    const auto again = SessionState::fromJson(state->toJsonBytes());
+    const auto again = decodeWithOneEntry(state->toJsonBytes());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->unknown.value(u"layout").toObject().value(u"grid").toInt(), 3);
     EXPECT_EQ(again->entries[0].unknown.value(u"colour").toString(), u"blu");
@@ -115,8 +139,8 @@
     } cases[] = {{"12", 12}, {"1e300", 2147483647.0}, {"3000000000", 2147483647.0}, {"-4", 0}};
 
     for (const auto &c : cases) {
-        const auto state = SessionState::fromJson(QByteArray(R"({"entries":[{"id":"a","scroll":)")
-                                                  + c.scroll + "}]}");
+        const auto state = decodeWithOneEntry(QByteArray(R"({"entries":[{"id":"a","scroll":)")
+                                              + c.scroll + "}]}");
         ASSERT_TRUE(state) << c.scroll;
         EXPECT_EQ(state->entries[0].scroll, c.expected) << c.scroll;
     }
